Texts for probed quantities pass through a fixed 256-byte buffer. A power or energy text for a very long part name is therefore cut short without notice and loses its closing parenthesis, so it is no longer a valid expression. The curve text builder also spells the same quantity-and-operand shape in many separate format strings, which makes the node and pin rules hard to follow. Power and energy texts should carry the whole part name, and the node and pin rules should be easy to read. Curve texts must stay as they are, including the 39-character limit.

Every text these functions build, apart from the fixed ones such as inoise, goes through pr_Format, which prints into a char buffer[256] and returns it as a std::string. vsnprintf keeps at most 255 characters, and its return value is ignored. The comment above it presents the cut as protection against overrunning the buffer, which it is, but the result is a damaged text that the caller cannot tell from a good one.

For curve texts that cut does no harm, because BuildProbeCurveText shortens its result to kBuiltTextMax, 39 characters, as its last step. Whatever is lost beyond character 255 would have been dropped anyway. ProbePowerTexts has no such limit. There the buffer size is the real limit, and nothing in the function says so.

Take letter 'P', a resistor whose name is 300 characters long and a mask with only the dissipated term. Today the text is "PD(" followed by the first 252 characters of the name, 255 characters in all, with no closing parenthesis. It names a part that does not exist and is not a complete expression either. With plain string concatenation the same call gives "PD(", all 300 characters and ")", which is 304 characters.

The second weakness is readability. In the branch chain of BuildProbeCurveText the format "%c(%s)" stands three times: for a single node, for a part without pins or the DC sweep variable, and for the remaining letters. The other branches are variations with a comma, with one or two pins, or with a leading minus. Nearly all of them state one idea, a quantity applied to an operand. The interesting decisions, which operand and which pins, are buried in the choice of format string.

I could simply enlarge the buffer, or call vsnprintf twice to measure the length first. Either would mend the long power text, but it would leave the repeated formats in place and keep a variadic helper whose std::string arguments all have to go through c_str(). Nothing here needs number formatting; every piece is a character or a string. Concatenation is the natural tool, and it has no size to choose.

So I want one small helper, pr_Applied, that puts an operand in parentheses after a quantity. The AC function wrapping has the same shape, with DB as the quantity and V(OUT) as the operand, so it uses the same helper. The power texts use it as well, and that is what removes the 255-character limit from them. The totals have no operand at all, so they only append their two letters to the quantity.

The node rule moves into pr_NodeOperand. It must keep three details: a missing nodeName lookup gives an empty operand, a negative second node is never looked up, and a second node whose name comes back empty is left out together with its comma. With node names "3" and "5" the builder gives V(3,5) for the letter V, and with secondNode at -1 it gives V(3), exactly as the two formats do now.

The pin rule moves into pr_PinQuantity, which returns the quantity including its pins. For 'C', 'Q' and 'V' a second pin of '-' or '+' is dropped, and any other second pin is appended, even a blank one. For 'I' the second pin is never written; '-' only puts a minus in front. Pins B and E on Q1 with the letter V still give VBE(Q1), and pin C with '-' and the letter I still gives -IC(Q1).

What remains in the builder is the choice between these rules. Pins count only when the text is not the DC X axis, the curve has a part name, the first pin is not blank, and the letter is one of C, Q, V and I. These are the conditions under which the present chain reaches a format with a pin in it. In every other case the quantity is the bare letter, and the operand is the name, or the node operand when the name is empty.

One trap is hidden in the use of printf. The click code takes its letter from ProbeQuantityLetter, which returns 0 for an id outside the axis slot. Printing 0 with %c puts a terminator at the start of the buffer, so the returned std::string is empty. Concatenation would instead produce a string with a zero byte in front, which is not empty and does not compare equal to "". I therefore state this case openly: only a nonzero letter builds an expression, and a zero letter leaves the text empty.

In an AC analysis that empty text is still wrapped when the curve has a function, so the result is "DB()" for the DB id, both today and afterwards. It is an odd text, but whether such a curve should have a function at all is a separate question, and I leave that result alone. The same terminator effect would apply to a pin with the value 0. ProbeCurve starts both pins as ' ', so a zero pin probably never occurs, though the places that set pins still have to be checked for that.

The 39-character cut stays where it is, after the function has been wrapped around the expression. Since the former 255-character cut lay far beyond it, removing that cut cannot change a curve text: the first 39 characters of V(...) or DB(V(...)) are the same with or without it. The F and T letters keep returning early and so never receive a function.

With pr_Format gone, nothing in these functions needs variadic arguments or stdio formatting, so <cstdarg> and <cstdio> can go with it. The pin test uses std::strchr, for which <cstring> is already included. The signatures stay the same, so callers are unaffected, apart from receiving complete power texts for very long part names.

The existing tests already compare curve texts by letter, axis and kind, and they expect PD(R1) as well as the totals PST, PDT and PGT. All of these must keep passing. A new test should pin down the 300-character part name: the text should end in ")" and have 304 characters. It is also worth checking that a zero letter gives an empty text outside AC, that a nameless second node leaves no comma, and that a long node name in AC still ends at 39 characters.

@@ -9,8 +9,6 @@
  */
 #include "multirun/probe.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,16 +31,32 @@
 // The built-text fields hold 39 characters.
 constexpr size_t kBuiltTextMax = 39;
 
-std::string pr_Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Output beyond 255 characters is cut by vsnprintf, so a long part or node name cannot overrun the
-// buffer.
-std::string pr_Format(const char* format, ...) {
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
+// A quantity or function applied to its operand: "V" and "OUT" give V(OUT). The length is not
+// limited here.
+std::string pr_Applied(const std::string& quantity, const std::string& operand) {
+    return quantity + '(' + operand + ')';
+}
+
+// The operand of a curve without a part. Without a name lookup it is empty.
+std::string pr_NodeOperand(const ProbeCurve& r, const ProbeTextContext& context) {
+    if (!context.nodeName) return std::string();
+    const bool digital = r.digital != 0;
+    std::string operand = context.nodeName(r.node, digital);
+    // A negative second node means a single-node expression such as V(3); otherwise the result is
+    // V(3,5). A second node without a name is left out together with its comma.
+    const std::string second = r.secondNode >= 0 ? context.nodeName(r.secondNode, digital) : std::string();
+    if (!second.empty()) operand += ',' + second;
+    return operand;
+}
+
+// The quantity of a multi-terminal part with its pins, for the letters C, Q, V and I.
+std::string pr_PinQuantity(const ProbeCurve& r, char letter) {
+    const std::string quantity{letter, r.pin};
+    // For a current the second pin only sets the sign: pin C with '-' gives -IC(Q1).
+    if (letter == 'I') return r.secondPin == '-' ? '-' + quantity : quantity;
+    // Otherwise a second pin of '-' or '+' is left out of the text: pins B and E on Q1 give
+    // VBE(Q1), while B and '-' give VB(Q1).
+    return r.secondPin == '-' || r.secondPin == '+' ? quantity : quantity + r.secondPin;
 }
 
 }  // namespace
@@ -148,31 +162,16 @@
     } else if (letter == 'F' || letter == 'T') {
         // Returns at once, so these two letters never get an AC function around them.
         return std::string(1, letter);
-    } else if (name.empty()) {
-        const std::string first = context.nodeName ? context.nodeName(r.node, r.digital != 0) : std::string();
-        // A negative second node means a single-node expression such as V(3); otherwise the result
-        // is V(3,5).
-        const std::string second =
-            r.secondNode >= 0 && context.nodeName ? context.nodeName(r.secondNode, r.digital != 0) : std::string();
-        text = second.empty() ? pr_Format("%c(%s)", letter, first.c_str())
-                              : pr_Format("%c(%s,%s)", letter, first.c_str(), second.c_str());
-    } else if (dcX || r.pin == ' ') {
-        text = pr_Format("%c(%s)", letter, name.c_str());
-    } else if (letter == 'C' || letter == 'Q' || letter == 'V') {
-        // A second pin of '-' or '+' is left out of the text: pins B and E on Q1 give VBE(Q1),
-        // while B and '-' give VB(Q1).
-        text = r.secondPin == '-' || r.secondPin == '+' ? pr_Format("%c%c(%s)", letter, r.pin, name.c_str())
-                                                        : pr_Format("%c%c%c(%s)", letter, r.pin, r.secondPin, name.c_str());
-    } else if (letter == 'I') {
-        // Here the second pin only sets the sign: pin C with '-' gives -IC(Q1).
-        text = pr_Format(r.secondPin == '-' ? "-I%c(%s)" : "I%c(%s)", r.pin, name.c_str());
-    } else {
-        text = pr_Format("%c(%s)", letter, name.c_str());
+    } else if (letter != 0) {
+        // Letter 0 stands for an id outside the axis slot and leaves the text empty.
+        const bool pinned = !dcX && !name.empty() && r.pin != ' ' && std::strchr("CQVI", letter) != nullptr;
+        const std::string quantity = pinned ? pr_PinQuantity(r, letter) : std::string(1, letter);
+        text = pr_Applied(quantity, name.empty() ? pr_NodeOperand(r, context) : name);
     }
     // Wraps the finished expression, so id 16039 turns V(OUT) into DB(V(OUT)).
     if (context.kind == kAnalysisAc)
         if (const char* function = ProbeFunctionName(axis == 0 ? r.xFunctionId : r.yFunctionId))
-            text = pr_Format("%s(%s)", function, text.c_str());
+            text = pr_Applied(function, text);
     // Done last, so the 39 characters include the function name and its parentheses.
     if (text.size() > kBuiltTextMax) text.resize(kBuiltTextMax);
     return text;
@@ -182,17 +181,20 @@
 // dissipated bit, R1 gives PD(R1). The S form is dropped for DC whatever the mask says.
 std::vector<std::string> ProbePowerTexts(char letter, const std::string& part, uint32_t mask, int kind) {
     std::vector<std::string> texts;
-    if (kind != kAnalysisDc && (mask & kProbeStoredMask)) texts.push_back(pr_Format("%cS(%s)", letter, part.c_str()));
-    if (mask & kProbeDissipatedMask) texts.push_back(pr_Format("%cD(%s)", letter, part.c_str()));
-    if (mask & kProbeGeneratedMask) texts.push_back(pr_Format("%cG(%s)", letter, part.c_str()));
+    const std::string quantity(1, letter);
+    // The part name goes in whole, however long it is: a cut text would lose its parenthesis.
+    if (kind != kAnalysisDc && (mask & kProbeStoredMask)) texts.push_back(pr_Applied(quantity + 'S', part));
+    if (mask & kProbeDissipatedMask) texts.push_back(pr_Applied(quantity + 'D', part));
+    if (mask & kProbeGeneratedMask) texts.push_back(pr_Applied(quantity + 'G', part));
     return texts;
 }
 
 std::vector<std::string> ProbePowerTotals(char letter, int kind) {
     std::vector<std::string> texts;
-    if (kind != kAnalysisDc) texts.push_back(pr_Format("%cST", letter));
-    texts.push_back(pr_Format("%cDT", letter));
-    texts.push_back(pr_Format("%cGT", letter));
+    const std::string quantity(1, letter);
+    if (kind != kAnalysisDc) texts.push_back(quantity + "ST");
+    texts.push_back(quantity + "DT");
+    texts.push_back(quantity + "GT");
     return texts;
 }
 
